The breakthrough bar's tests leave several mistakes undetected. At the second level they store either nothing or far more than the cost, so a bar that used the wrong level's cost would still pass. The check made right after the bar is shown looks at the fill but not at the ready mark. No test changes the level table while the bar is on screen. Please cover a second-level cost, the mark on showing in both directions, a changed cost, and a table that gains a level above the peak. The existing expectations must stay.

The case table moves through levels and stored energy on one page, and compares the fill and the mark after a frame. Level 1 is covered closely, with 50, 99 and 100 stored. Level 2 appears with only two amounts, 0 and INT_MAX, and these say almost nothing about which cost is used. With 0 stored, any positive cost gives a fill of 0 and no mark. With INT_MAX stored, any int cost gives a fill of 1 and the mark.

So a bar that always divided by the first row's cost would pass both level 2 cases. I close this with two amounts that depend on the row. With 100 stored at level 2, the correct cost of 150 gives a fill of 100/150, about 0.667, and no mark, while the first level's cost of 100 would give 1 and the mark. With 150 stored, the bar is exactly full and the mark is on. Both cases fit between the spent breakthrough and the far larger amount, so the order of the table still makes sense.

The second gap is in the test that hides the bar, stores 25 and shows it again without playing a frame. It expects 0.25 for the fill and never looks at the mark. The component's header declares that onEnable runs the same refresh as update, so the mark should be right at that moment too. If the mark were set only in update, the page's first frame could show a full bar without its mark, and the present test would not notice.

Adding a check of the mark after storing 25 is not enough, because the mark is already off on a page with nothing stored. I therefore store 100 while the bar is hidden and expect a fill of 1 with the mark on as soon as it is shown. Then I hide it again, store 25 and expect 0.25 with the mark off. The second step keeps the present expectation and also shows the mark being switched off without a frame in between. No play call may stand between showing the bar and checking it, since an update would hide exactly the fault I am looking for.

The third gap is the level table. The present cases change only the record and never the rows. In this program the table can be reloaded by the game data service, and the bar is described as reading the record and the table as the page does. A bar that remembered a cost from an earlier frame would therefore be wrong, yet it would pass today. With 100 stored at level 1 the bar is full and marked. After the first row's cost becomes 400, the next frame should give 100/400, which is 0.25, and no mark.

The peak deserves the same treatment. The case table expects level 4 with INT_MAX stored to stay at 0 without the mark, but a fixed peak number in the component would satisfy that as well. I start from level 4 with 450 stored and expect an empty bar. Then I append a fifth row, after which the same 450 is half of the 900 that level 4 costs, so the fill becomes 0.5. Moving the record to level 5 with 1200 stored must give an empty bar again, because that level is now the last one. I give the new row a cost above zero on purpose, so that this test does not mix the peak with the separate question of a level that costs nothing.

These tests all set the record and check the same pair of results, so I put both steps into fixture helpers, store and expectBar. expectBar takes the description of the step and opens the SCOPED_TRACE itself. Without that, a failure would name only the line inside the helper, which does not help when one test calls it several times. The loop over the case table uses the same helpers and keeps its description, its tolerance of 1e-4 and both comparisons for each case.

I considered turning the case table into a parameterized test, but that would give each case a fresh page. The table is played in order on one page so that the mark is also seen going off again, and separate fixtures would lose that. I also considered switching pages through uiControl for the showing test. Toggling the bar object is narrower: it runs the activation hook I care about without entering the main page a second time, which probably starts network work that has nothing to do with the bar.

I leave out an empty level table and a cost close to INT_MAX. What the bar should do there does not follow clearly from its description, and a test should not settle it by accident. The bar's path moves into a constant beside the other two, so the three paths are kept together. The new tests play only a few frames each, which keeps them close to the conditions of the existing ones.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr const char* kBar = "Canvas/主页/中/中上/渡劫进度";
 constexpr const char* kFill = "Canvas/主页/中/中上/渡劫进度/fill";
 constexpr const char* kReady = "Canvas/主页/中/可渡";
 
@@ -35,7 +36,17 @@
     entry.exp = exp;
     return entry;
   }
+  // Sets the logged-in record; the bar takes it up with the next frame or when it is shown.
+  void store(int level, int hasExp) {
+    loadJson::Instance().userData.level = level;
+    loadJson::Instance().userData.hasExp = hasExp;
+  }
   float filled() { return object(kFill).getComponent<engine::Image>()->fillAmount; }
+  void expectBar(const char* what, float fill, bool ready) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(filled(), fill, 1e-4);
+    EXPECT_EQ(active(kReady), ready);
+  }
 };
 
 // Played in order on one page, so that the mark also goes off again when the energy falls short.
@@ -52,28 +63,54 @@
       {"one short", 1, 99, 0.99f, false},
       {"exactly the cost", 1, 100, 1.0f, true},
       {"spent on a breakthrough", 2, 0, 0.0f, false},
+      {"the first level's cost at the second", 2, 100, 100.0f / 150.0f, false},
+      {"exactly the second level's cost", 2, 150, 1.0f, true},
       {"far more than the cost", 2, INT_MAX, 1.0f, true},
       {"a level that costs nothing", 3, 0, 1.0f, true},
       {"the peak, nothing to rise to", 4, INT_MAX, 0.0f, false},
       {"a level the table lacks", 9, 500, 0.0f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    loadJson::Instance().userData.level = c.level;
-    loadJson::Instance().userData.hasExp = c.hasExp;
+    store(c.level, c.hasExp);
     play(0.02f);
-    EXPECT_NEAR(filled(), c.fill, 1e-4);
-    EXPECT_EQ(active(kReady), c.ready);
+    expectBar(c.what, c.fill, c.ready);
   }
 }
 
 // The page's first frame is drawn before any update of it has run.
-TEST_F(breakthroughBarTest, ShowsTheShareAsSoonAsItIsShown) {
-  engine::GameObject& bar = object("Canvas/主页/中/中上/渡劫进度");
+TEST_F(breakthroughBarTest, ShowsTheShareAndTheMarkAsSoonAsItIsShown) {
+  engine::GameObject& bar = object(kBar);
   bar.setActive(false);
-  loadJson::Instance().userData.hasExp = 25;
+  store(1, 100);
   bar.setActive(true);
-  EXPECT_NEAR(filled(), 0.25f, 1e-4);
+  expectBar("the cost reached while hidden", 1.0f, true);
+  bar.setActive(false);
+  store(1, 25);
+  bar.setActive(true);
+  expectBar("energy spent while hidden", 0.25f, false);
+}
+
+// The table can be reloaded, so a cost once shown is not kept.
+TEST_F(breakthroughBarTest, FollowsACostThatChangesInTheTable) {
+  store(1, 100);
+  play(0.02f);
+  expectBar("the first cost", 1.0f, true);
+  loadJson::Instance().personDataList[0].exp = 400;
+  play(0.02f);
+  expectBar("the raised cost", 0.25f, false);
+}
+
+// The peak is the table's last level, whichever that is.
+TEST_F(breakthroughBarTest, FillsAtTheFormerPeakOnceTheTableGoesHigher) {
+  store(4, 450);
+  play(0.02f);
+  expectBar("the peak", 0.0f, false);
+  loadJson::Instance().personDataList.push_back(row(5, "炼气五阶", 1200));
+  play(0.02f);
+  expectBar("a level above the former peak", 0.5f, false);
+  store(5, 1200);
+  play(0.02f);
+  expectBar("the new peak", 0.0f, false);
 }
 
 }  // namespace
